The picture button tests write out the image file names BtnMsg20.jpg and BtnMsg21.jpg over and over, and one test hides them behind the short local names n20 and l21. A reader has to remember which file is the normal picture and which is the lit one, and renaming an image means hunting through several tests. Please have those two names spelled once in the test code, with each expectation saying plainly whether it means the normal or the lit picture. What the tests check, and the order of the expected reads, must stay exactly as it is.

The tests deal with two pictures for buttons 1 and 2: BtnMsg20.jpg when a button is not lit and BtnMsg21.jpg when it is. That meaning is written down only in the comments of these tests. The start-up test compares both buttons with a literal file name, the failed-lighting test uses literals again for the missing file and for the expected reads, and Shown carries the same names in its list of candidates. Only the hover table gives them names, and n20 and l21 are so terse that the reader still has to decode them.

The cause is simply that each test brings its own spelling. A mistyped digit is easy to overlook, because BtnMsg20.jpg and BtnMsg21.jpg differ in one character, and a wrong name would show up as a failed comparison whose cause is hard to spot. I want two constants in the test file, NormalImage and LitImage, so that an expectation reads as a statement about the button's state and the file name is looked up in one place.

I put the constants directly above Shown, since that function is the first to need them and everything after it can use them too. They are QString objects built with QStringLiteral, the same type that n20 and l21 have today. That matters for the table: the braces around a single name still build a one-element vector of reads or a one-element set of missing files, exactly as they do with the local names.

Shown becomes a little simpler along the way. At present it loops over const char* names and calls QString::fromLatin1 twice, once to get the colour and once for the return value. If the loop runs over QString values, the name goes straight into ColourOf and straight back to the caller. BtnMsg10.jpg and BtnMsg11.jpg stay as literals there: they are neither of the two pictures these expectations talk about, and a constant for a name that serves only in this list would add nothing. The order of the four candidates has to stay, because the function returns the first match.

One could avoid literals altogether by asking the window which file it uses. The window does have a ButtonImageFile function, but it is private, and taking the expected value from the program would weaken the tests: a wrong name in the program would then agree with itself. The constants remain independent spellings, so the tests still pin the actual file names. Moving n20 and l21 to file scope under their present names would remove the repetition, but it would spread the abbreviation to more readers.

Two examples show that the results do not move. Take a button whose pixel (1, 1) has the colour of BtnMsg21.jpg. Today Shown converts the fourth candidate from Latin-1, finds the colour equal and returns the text BtnMsg21.jpg; with the constants it compares against LitImage and returns the same text. A null picture matches no candidate in either form, so the answer is still "design". In the hover table, the step that moves over button 2 while button 1 is lit expects BtnMsg20.jpg followed by BtnMsg21.jpg and a lit index of 2. Written as NormalImage, LitImage, it expects the same two strings in the same order.

The thing to watch is swapping the two names during the replacement, since the compiler accepts either. In the table, n20 must become NormalImage and l21 must become LitImage throughout, including the case where the lit image is listed as missing and is still expected to be read once. The failed-lighting test needs the same care: the missing file is the lit one, button 1 shows the normal one afterwards, and the retry reads the normal picture before the lit one.

No new test is needed, because the existing expectations already cover the behaviour and keep their values. A swapped name would make them fail, as the start-up test expects the normal picture on both buttons and the first hover case expects the lit picture on button 1 and the normal one on button 2. The comments that mention BtnMsg20 and BtnMsg21 also remain correct, since the constants hold exactly those files.

@@ -54,14 +54,18 @@
     }
 };
 
+// The files that buttons 1 and 2 show: the normal picture, and the one of a lit button.
+const QString NormalImage = QStringLiteral("BtnMsg20.jpg");
+const QString LitImage = QStringLiteral("BtnMsg21.jpg");
+
 // Checks pixel (1, 1) against each of the four names' colours, taking the first match; a null
 // picture or any other picture, such as the built-in one, reports "design".
 QString Shown(const QLabel* button) {
     const QImage image = button->pixmap().toImage();
-    for (const char* name : {"BtnMsg10.jpg", "BtnMsg11.jpg", "BtnMsg20.jpg", "BtnMsg21.jpg"}) {
-        if (!image.isNull() &&
-            image.pixel(1, 1) == CountingLoader::ColourOf(QString::fromLatin1(name)).rgb()) {
-            return QString::fromLatin1(name);
+    for (const QString& name : {QStringLiteral("BtnMsg10.jpg"), QStringLiteral("BtnMsg11.jpg"),
+                                NormalImage, LitImage}) {
+        if (!image.isNull() && image.pixel(1, 1) == CountingLoader::ColourOf(name).rgb()) {
+            return name;
         }
     }
     return QStringLiteral("design");
@@ -90,8 +94,8 @@
 
 TEST_F(PictureButtonsTest, StartUpShowsTheNormalImagesAndTheColourScheme) {
     auto window = Open();
-    EXPECT_EQ(Shown(window->PicCtrl[1]), QStringLiteral("BtnMsg20.jpg"));
-    EXPECT_EQ(Shown(window->PicCtrl[2]), QStringLiteral("BtnMsg20.jpg"));
+    EXPECT_EQ(Shown(window->PicCtrl[1]), NormalImage);
+    EXPECT_EQ(Shown(window->PicCtrl[2]), NormalImage);
     // 99 is the value hotButton reports when no button is lit, as the hover cases also expect.
     EXPECT_EQ(window->hotButton(), 99);
 
@@ -132,34 +136,32 @@
 };
 
 TEST_F(PictureButtonsTest, LightingReadsImagesOnlyWhenTheStateChanges) {
-    const QString n20 = QStringLiteral("BtnMsg20.jpg");
-    const QString l21 = QStringLiteral("BtnMsg21.jpg");
     const HoverCase cases[] = {
         {"moving inside one button reads once",
          {},
-         {{HoverStep::MoveOver, 1, {l21}, 1},
+         {{HoverStep::MoveOver, 1, {LitImage}, 1},
           {HoverStep::MoveOver, 1, {}, 1},
           {HoverStep::MoveOver, 1, {}, 1}},
-         l21,
-         n20},
+         LitImage,
+         NormalImage},
         {"the page background with nothing lit reads nothing",
          {},
          {{HoverStep::MoveOverPage, 0, {}, 99}, {HoverStep::MoveOverPage, 2, {}, 99}},
-         n20,
-         n20},
+         NormalImage,
+         NormalImage},
         {"the lit button goes back before the next one lights",
          {},
-         {{HoverStep::FocusOn, 1, {l21}, 1},
-          {HoverStep::MoveOver, 2, {n20, l21}, 2},
-          {HoverStep::MoveOverPage, 1, {n20}, 99},
+         {{HoverStep::FocusOn, 1, {LitImage}, 1},
+          {HoverStep::MoveOver, 2, {NormalImage, LitImage}, 2},
+          {HoverStep::MoveOverPage, 1, {NormalImage}, 99},
           {HoverStep::MoveOverPage, 1, {}, 99}},
-         n20,
-         n20},
+         NormalImage,
+         NormalImage},
         {"a missing lit image lights nothing",
-         {l21},
-         {{HoverStep::MoveOver, 1, {l21}, 99}},
-         n20,
-         n20},
+         {LitImage},
+         {{HoverStep::MoveOver, 1, {LitImage}, 99}},
+         NormalImage,
+         NormalImage},
     };
     // Each case gets a fresh window so no lit button carries over, and missing is set only after
     // Open, so start-up reads never fail.
@@ -198,15 +200,14 @@
 TEST_F(PictureButtonsTest, AFailedLightingKeepsTheOldHotButtonAndTriesAgain) {
     auto window = Open();
     window->PicCtrl_MouseMove(1);
-    loader.missing = {QStringLiteral("BtnMsg21.jpg")};
+    loader.missing = {LitImage};
     window->PicCtrl_MouseMove(2);
-    EXPECT_EQ(Shown(window->PicCtrl[1]), QStringLiteral("BtnMsg20.jpg")) << "put back first";
+    EXPECT_EQ(Shown(window->PicCtrl[1]), NormalImage) << "put back first";
     EXPECT_EQ(window->hotButton(), 1);
     loader.missing.clear();
     loader.reads.clear();
     window->PicCtrl_MouseMove(2);
-    EXPECT_EQ(loader.reads, (std::vector<QString>{QStringLiteral("BtnMsg20.jpg"),
-                                                  QStringLiteral("BtnMsg21.jpg")}));
+    EXPECT_EQ(loader.reads, (std::vector<QString>{NormalImage, LitImage}));
     EXPECT_EQ(window->hotButton(), 2);
 }
 
